The code that decides where the panel opens repeats itself. The 1 by 1 rectangle that stands for a point is spelled out four times across nearTheBar(), anchor() and anchorAt(), and both of the latter choose separately between a host's point and the fallback by the bar. State each rule once, so that the copies cannot drift apart. The panel must keep opening exactly where it does today.

Three functions share the work of placing the panel. nearTheBar() builds a rectangle of QSize(1, 1) in two of its returns, and anchor() and anchorAt() each build another one from a host's point. The second repetition is less obvious. anchorAt() either keeps the point and returns it, or resets m_hostPoint and returns nearTheBar(). anchor(), when there is no m_tray, returns m_hostPoint if it is set and nearTheBar() otherwise. That is the same decision written in two shapes, and a change to one could easily miss the other.

I want one small function that turns a point into its rectangle, and a second that takes the optional host point and returns either that rectangle or the place by the bar. Both fit in the anonymous namespace next to nearTheBar(), because they need no member state beyond the value passed in, so the class declaration stays as it is. anchorAt() then only has to decide whether the point counts, store or reset m_hostPoint, and return the result for m_hostPoint.

The tempting shortcut is to let anchorAt() end by calling anchor(), but that would change behaviour. anchor() looks at m_tray first, whereas anchorAt() answers for the click it was given and ignores the tray. If a click arrived from a host while a tray icon still existed, the shortcut would return the tray's rectangle instead of the clicked point. Passing m_hostPoint to a shared function avoids that. For the same reason anchor() must keep its tray case apart: with a tray whose geometry is invalid it goes to nearTheBar() even if m_hostPoint still holds an older point. Splitting on m_tray first makes this plain, and it also lets me read the tray's geometry once instead of twice.

Take a single screen covering 1920 by 1080 from the origin. For a click at (1800, 10), anchorAt() stores the point and returns a 1 by 1 rectangle at (1800, 10), and a later anchor() without a tray returns the same rectangle. For a click at (0, 0), isNull() is true, so m_hostPoint is reset and both functions return nearTheBar(). With the shared functions both inputs give the same results, and the only difference is that the choice is made in one place. When there is no primary screen, nearTheBar() must still return an empty QRect() and not a 1 by 1 rectangle, so that branch stays outside the point helper.

An existing test already expects anchor() to equal QRect(onScreen, QSize(1, 1)), which covers the remembered point. The other case worth pinning down is a valid click followed by one at (0, 0), after which anchor() must no longer return the earlier point. Callers need no change, since the signatures and the returned rectangles stay as they are.

@@ -16,15 +16,27 @@
 
 namespace {
 
+// A point as an anchor: a 1 by 1 rectangle.
+QRect pointAnchor(QPoint point)
+{
+    return {point, QSize(1, 1)};
+}
+
 // A point by the bar, for an opening no click placed: the pointer where Qt
 // knows it (under Wayland, XWayland too, only over our own windows), else
 // the work area's top-right corner.
 QRect nearTheBar()
 {
     if (QGuiApplication::platformName() == QLatin1String("xcb") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        return {QCursor::pos(), QSize(1, 1)};
+        return pointAnchor(QCursor::pos());
     const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? QRect(screen->availableGeometry().topRight(), QSize(1, 1)) : QRect();
+    return screen ? pointAnchor(screen->availableGeometry().topRight()) : QRect();
+}
+
+// The point a host sent, where there is one, else a point by the bar.
+QRect hostAnchor(const std::optional<QPoint> &hostPoint)
+{
+    return hostPoint ? pointAnchor(*hostPoint) : nearTheBar();
 }
 
 } // namespace
@@ -105,23 +117,21 @@
 
 QRect BrimkitStatusItem::anchor() const
 {
-    if (m_tray && m_tray->geometry().isValid())
-        return m_tray->geometry();
-    if (!m_tray && m_hostPoint)
-        return {*m_hostPoint, QSize(1, 1)};
-    return nearTheBar();
+    if (!m_tray)
+        return hostAnchor(m_hostPoint);
+    const QRect trayRect = m_tray->geometry();
+    return trayRect.isValid() ? trayRect : nearTheBar();
 }
 
 QRect BrimkitStatusItem::anchorAt(QPoint point)
 {
     // (0, 0) is what a host sends when it knows no point; a point on no
     // screen is none either.
-    if (point.isNull() || !QGuiApplication::screenAt(point)) {
+    if (point.isNull() || !QGuiApplication::screenAt(point))
         m_hostPoint.reset();
-        return nearTheBar();
-    }
-    m_hostPoint = point;
-    return {point, QSize(1, 1)};
+    else
+        m_hostPoint = point;
+    return hostAnchor(m_hostPoint);
 }
 
 void BrimkitStatusItem::refresh()
